Reading set-up state does work that can't affect the result. `SetupProgress::newest` decodes each file that has bytes, even one whose modified time already rules it out. Reading one file looks up every nested object although the root usually decides. `shortSentence` joins and counts the graphemes of a whole failure text to keep at most 220 of them, so a long tool output costs far more than what is shown. These reads should do only the work their answer needs, because they probably repeat while set-up runs. The progress, the chosen file and the sentences must stay exactly as they are.

There are three places where the reading does more than its answer needs, and they lie on the same path from file bytes to shown words. `newest` calls `read(*file.data)` before it compares times, so a file that is older than the current best, or tied with it, is decoded and its progress is then thrown away. `readTop` fills a `candidates` vector with the root and every nested object under `nestedKeys` before it looks for a stage in any of them. `shortSentence` handles the entire text even though it keeps no more than 220 graphemes.

In `newest`, the time comparison needs only `file.modified` and `best->modified`, both known before decoding. I can put the same condition, negated, ahead of `read` and skip the file when a best exists and this one doesn't beat it. The answer can't change: a file that loses by time is dropped whether or not its bytes are readable. An unreadable file that would win by time is still decoded, yields none and leaves `best` alone. Take two files with the same time `t`, the first holding the stage installing and the second done. Today both are decoded and the first is kept; with the check first, only the first is decoded, and it is kept as before.

Sorting the files by time and stopping at the first readable one would also save decodes when the list runs from oldest to newest. I prefer not to do it: it needs an index list, a stable order for ties and a rule for missing times, all of which the current comparison already expresses. The list is probably very short, so the plain check gets most of the benefit without a second statement of the ordering.

In `readTop`, the loop body already returns at the first object with a string stage, so only the collection is eager. Turning the body into a local lambda that takes the chosen object and gives none without a string stage lets me try the root first and look up nested keys one by one afterwards. For `{"stage":"done"}` the present code allocates the vector and searches the root for every nested key before it reads the stage; the new code reads the stage and returns. The lambda captures `root`, so the fallback to the root's time still works for a nested object, and the order of precedence is the same.

`shortSentence` matters most, because a failure text may be raw tool output of any length. It splits all lines, joins all of them, counts every grapheme of the result and then segments again for the prefix. `splitAtLineBreaks` accepts a maximum number of pieces, so I can ask for one piece, advance `text` past it and go on only while the joined text fits. Passing a fixed larger maximum would be wrong, since pieces made only of blanks count towards it but are dropped after trimming.

Stopping early is safe because a grapheme boundary depends on the text before it and the character right after it. Once the joined text holds more than 220 graphemes, later lines can't move the end of the 220th. Comparing the size of `graphemePrefix` with the size of `joined` answers whether the limit is passed and supplies the head in one call. A text of at most 220 bytes can't have more than 220 graphemes, so it skips segmentation. For a first line of 300 letters `a` followed by thousands of other lines, both versions give 220 letters and an ellipsis, but the new one takes only the first line.

Two costs remain. A single enormous line is still scanned and copied once, though its graphemes are no longer counted to the end, provided that `graphemePrefix` stops at its count, as it probably does. Each line taken also allocates a small vector, which is a fair price because a usual error is one line and the loop ends soon on a long text.

Tests should pin the results: a text of exactly 220 graphemes returned whole, one that passes 220 only on a later line, blank lines in between, and multi-byte text above 220 bytes but within 220 graphemes. For `newest`, they should cover ties, missing times and a newer unreadable file that leaves the older one chosen. For `readTop`, a root stage should win over a nested one, and a root stage of another type should still lead to the nested object.

@@ -79,14 +79,10 @@
 std::optional<SetupProgress> readTop(const Val& top) {
     if (!top.isObject()) return std::nullopt;
     Obj root = top.object();
-    // The root is tried first, then the nested objects in the order of nestedKeys; the first with
-    // a string stage is used and the rest are ignored.
-    std::vector<Obj> candidates{root};
-    for (auto key : nestedKeys)
-        if (auto v = root.find(key); v && v->isObject()) candidates.push_back(v->object());
-    for (const auto& chosen : candidates) {
+    // Gives none for an object without a string stage.
+    auto readFrom = [&root](const Obj& chosen) -> std::optional<SetupProgress> {
         auto stage = chosen.find("stage");
-        if (!stage || !stage->isString()) continue;
+        if (!stage || !stage->isString()) return std::nullopt;
         SetupProgress progress;
         // A stage word that stageFrom doesn't know counts as starting, so the file still gives a
         // progress.
@@ -102,7 +98,13 @@
         progress.changedAt = changeTime(chosen);
         if (!progress.changedAt) progress.changedAt = changeTime(root);
         return progress;
-    }
+    };
+    // The root is tried first, then the nested objects in the order of nestedKeys; the first with
+    // a string stage is used and the rest aren't looked up.
+    if (auto progress = readFrom(root)) return progress;
+    for (auto key : nestedKeys)
+        if (auto v = root.find(key); v && v->isObject())
+            if (auto progress = readFrom(v->object())) return progress;
     return std::nullopt;
 }
 
@@ -127,31 +129,40 @@
     std::optional<Newest> best;
     for (const auto& file : files) {
         if (!file.data) continue;
-        auto progress = read(*file.data);
-        if (!progress) continue;
-        // A missing time is earlier than any; a tie keeps the earlier file.
-        if (!best || (file.modified && (!best->modified || *file.modified > *best->modified)))
-            best = Newest{std::move(*progress), file.modified};
+        // A missing time is earlier than any; a tie keeps the earlier file. A file that loses by its
+        // time is passed over before its bytes are decoded.
+        if (best && !(file.modified && (!best->modified || *file.modified > *best->modified))) continue;
+        if (auto progress = read(*file.data)) best = Newest{std::move(*progress), file.modified};
     }
     return best;
 }
 
 std::optional<std::string> SetupProgress::shortSentence(std::string_view text) {
+    constexpr std::size_t limit = 220;
     std::string joined;
-    for (auto piece : platform::splitAtLineBreaks(text)) {
+    // The lines are taken one at a time, only until the joined text runs past the limit: what
+    // follows can't change the graphemes before it.
+    while (!text.empty()) {
+        auto pieces = platform::splitAtLineBreaks(text, 1);
+        if (pieces.empty()) break;
+        auto piece = pieces.front();
+        text.remove_prefix(static_cast<std::size_t>(piece.data() - text.data()) + piece.size());
         auto trimmed = platform::trimBlanks(piece);
         if (trimmed.empty()) continue;
         if (!joined.empty()) joined += ' ';
         joined += trimmed;
+        // A text has at most as many graphemes as bytes, so a short one needs no segmenting.
+        if (joined.size() <= limit) continue;
+        auto head = platform::graphemePrefix(joined, limit);
+        if (head.size() == joined.size()) continue;
+        // The limit counts graphemes, not bytes. The text is cut to 220 and then back to its last
+        // mark, which is kept; with no mark, an ellipsis is added, so the result can reach 221.
+        auto mark = head.find_last_of(".!?");
+        if (mark != std::string_view::npos) return std::string(head.substr(0, mark + 1));
+        return std::string(platform::trimBlanks(head)) + "\u2026";
     }
     if (joined.empty()) return std::nullopt;
-    if (platform::graphemeCount(joined) <= 220) return joined;
-    // The limit counts graphemes, not bytes. The text is cut to 220 and then back to its last
-    // mark, which is kept; with no mark, an ellipsis is added, so the result can reach 221.
-    auto head = platform::graphemePrefix(joined, 220);
-    auto mark = head.find_last_of(".!?");
-    if (mark != std::string_view::npos) return std::string(head.substr(0, mark + 1));
-    return std::string(platform::trimBlanks(head)) + "\u2026";
+    return joined;
 }
 
 bool SetupRun::isCurrent(const SetupProgress& progress, std::optional<Date> modified) const {
